A popup choice can hold items that carry an icon, and its list is made to show icons, but the button itself only shows the text of the current item. After choosing, the user loses the picture that helped to find the item.

Show the current item's icon on the button, before the text, with black pixels left transparent. The text should move right to make room. An icon that is too large for the button is left out, and so is one whose text is not what the label shows. Buttons whose current item has no icon must look as they do today.

The button is painted in two steps. LabelButton::paint draws the face and the label, and then PopupChoice::paint adds the down arrow at the right. layout_text gives the label everything from column 6 to width - 14. Nothing in either function looks at the item behind the label, so an icon on that item has no effect on the button. MenuItem has an optional icon that it owns, and the popup list is documented as a list of items with optional icons, so the data is already there and only the button ignores it.

The icon belongs at column 6, where the text starts now, and the text should follow it after a small gap. I use a gap of 4 pixels. The right end of the text stays at width - 14, because the arrow does not move. An item without an icon keeps a left edge of 6, so its text rectangle for a given size is what layout_text computes today.

The first question is which item the icon comes from. The obvious answer is list_->selection(), but the label does not have to match the selection. A caller can turn auto_label off and write its own text, and the list probably moves its selection while the user drags over the rows. An icon next to some other item's text would be misleading. I therefore take the selected item and also require its name to equal label1, using TextString::equals. A caller that writes exactly the item's name into the label gets the icon as well, which I find reasonable.

I considered storing the icon pointer when the label is set. That would need a new member in the class, and the pointer would dangle once the items are deleted. Looking the icon up when it is needed avoids both problems, and it costs only one walk to an index and one string comparison.

The next question is when to lay out the text. layout_text is probably called when the size changes, but an icon can appear or disappear without any resize: the user picks another item, or a caller attaches an icon to the item that is already selected. If the layout then stayed as it was, the icon would be painted over the first letters. So paint calls layout_text with the current size before it calls LabelButton::paint. The rectangle depends only on the size, the selected item and the label, so repeating the calculation is harmless. The consequence is that text_rect() may still return the previous left edge between a selection and the next paint.

Size needs a clear rule, because MenuIcon allows any width and height. Cropping would mean showing part of a picture and possibly leaving an empty text rectangle. I prefer to leave the icon out when it does not fit and to keep the text at column 6. An icon fits when its height is at most the button height minus 4, which keeps 2 pixels free at the top and at the bottom, and when at least one column remains for the text after the gap. The same check rejects sizes of zero or less and a pixel vector with fewer than width * height * 3 bytes, so the drawing loop cannot read past the end.

Take a button of 120 by 20 whose current item has a 12 by 12 icon. Today layout_text gives Rect(6, 0, 106, 19) and the icon is not drawn. With the new rule the height limit is 16 and the width limit is 106 - 6 - 4 = 96, so the icon fits. It covers columns 6 to 17 and rows 4 to 15, and the text rectangle becomes Rect(22, 0, 106, 19). The arrow stays at column 107.

Now give the same button an icon of 12 by 20. Its height is above 16, so it is left out and the text rectangle is Rect(6, 0, 106, 19), the same as today. A width of exactly 96 still fits and puts the left edge at 106, which leaves a single column, while a width of 97 does not fit. In practice such wide icons are unlikely, but the limit keeps the rectangle valid.

For the drawing itself, the icon has 3 bytes per pixel and black is transparent. The arrow goes through draw_image with a layout of 4, which is meant for pixels with an alpha byte. There is also draw_rgb_image, but whether it skips black would still have to be checked. A loop over draw_rgb_pixel makes the rule explicit: pack_colour_bytes turns each triple into the packed colour, a result of 0 is black and is skipped, and everything else is drawn. The icons are small, so one call per pixel is acceptable.

The icon is drawn after LabelButton::paint, because that call paints the face and would cover it. The icon keeps its colours on a disabled button. The arrow is treated the same way today, since paint draws it without looking at the enabled state.

Finding the icon needs the same guarded lookup that item_text, set_item_data and item_data each spell out: a negative index gives none, otherwise items_.at is cast to MenuItem. Rather than write it a fourth time, I move it into one small helper and let those three use it. Their results do not change: item_text still assigns an empty string for a missing item, and set_item_data still returns -1. Panels read and write item data through these functions, so this has to hold.

Tests should pin down the text rectangle after a paint for the 120 by 20 button: left 22 with the 12 by 12 icon, and left 6 without an icon, with the 12 by 20 icon, and with a label that differs from the selected item's name. A further check can use an icon with one black and one red pixel and expect only the red one to reach the host. Choosing an item with an icon and then one without it should bring the left edge back to 6 after the next paint.

@@ -3,11 +3,58 @@
  * topmost control of its tree. The items belong to the button, and the list reads them through a
  * pointer, so both use the same indices. The list answers with events: a chosen notice updates the
  * label and goes on to the button's own listener, a closed notice unlinks the list.
+ * The current item's icon is drawn before its text when the button has room for it.
  */
 #include "toolkit/popup_choice.h"
 
 #include "toolkit/arrow_images.h"
 #include "toolkit/menu_item.h"
+#include "toolkit/packed_colour.h"
+
+namespace {
+
+constexpr int32_t kTextLeft = 6;    // where the icon starts, or the text without an icon
+constexpr int32_t kIconGap = 4;     // between the icon and the text
+constexpr int32_t kIconMargin = 2;  // kept free above and below the icon
+
+// The item at an index; none when the index is out of range.
+MenuItem *item_at(NamedItemList *items, int32_t index) {
+  return index >= 0 ? static_cast<MenuItem *>(items->at(index)) : nullptr;
+}
+
+// The last column of the text.
+int32_t text_right(const Size &size) { return size.width - 14; }
+
+// True when the icon has all its pixels and a button of this size can show it whole, with at
+// least one column left for the text.
+bool icon_fits(const MenuIcon &icon, const Size &size) {
+  if (icon.width <= 0 || icon.height <= 0) return false;
+  if (icon.height > size.height - 2 * kIconMargin) return false;
+  if (icon.width > text_right(size) - kTextLeft - kIconGap) return false;
+  return icon.pixels.size() >= size_t(icon.width) * size_t(icon.height) * 3;
+}
+
+// The icon to show before the label, or none. It belongs to its item's text, so it is left out
+// while the label holds any other text.
+const MenuIcon *label_icon(NamedItemList *items, int32_t index, const TextString &label,
+                           const Size &size) {
+  const MenuItem *item = item_at(items, index);
+  if (!item || !item->icon || !item->name.equals(label)) return nullptr;
+  return icon_fits(*item->icon, size) ? item->icon : nullptr;
+}
+
+// Draws an icon with its top left corner at the given point; black pixels are transparent.
+void draw_icon(Control *control, const MenuIcon &icon, int32_t left, int32_t top) {
+  const uint8_t *pixel = icon.pixels.data();
+  for (int32_t y = 0; y < icon.height; ++y) {
+    for (int32_t x = 0; x < icon.width; ++x, pixel += 3) {
+      const uint32_t rgb = pack_colour_bytes(pixel);
+      if (rgb != 0) control->draw_rgb_pixel(Point{left + x, top + y}, rgb);
+    }
+  }
+}
+
+}  // namespace
 
 PopupChoice::PopupChoice(Control *parent) : LabelButton(parent), list_(new PopupList(nullptr)) {
   set_push_mode(false);
@@ -33,19 +80,19 @@
 }
 
 void PopupChoice::item_text(int32_t index, TextString *out) {
-  MenuItem *item = index >= 0 ? static_cast<MenuItem *>(items_.at(index)) : nullptr;
+  MenuItem *item = item_at(&items_, index);
   out->assign(item ? item->name.text() : "");
 }
 
 int32_t PopupChoice::set_item_data(int32_t index, int32_t value) {
-  MenuItem *item = index >= 0 ? static_cast<MenuItem *>(items_.at(index)) : nullptr;
+  MenuItem *item = item_at(&items_, index);
   if (!item) return -1;
   item->user_data = value;
   return 0;
 }
 
 int32_t PopupChoice::item_data(int32_t index) {
-  MenuItem *item = index >= 0 ? static_cast<MenuItem *>(items_.at(index)) : nullptr;
+  MenuItem *item = item_at(&items_, index);
   return item ? item->user_data : 0;
 }
 
@@ -111,12 +158,20 @@
 }
 
 void PopupChoice::layout_text(const Size &size) {
-  // The text ends one pixel before the arrow, which paint puts at width - 13 to width - 6.
-  text_rect_ = Rect(6, 0, size.width - 14, size.height - 1);
+  // The text starts after the icon, if one shows, and ends one pixel before the arrow, which
+  // paint puts at width - 13 to width - 6.
+  const MenuIcon *icon = label_icon(&items_, list_->selection(), label1, size);
+  const int32_t left = icon ? kTextLeft + icon->width + kIconGap : kTextLeft;
+  text_rect_ = Rect(left, 0, text_right(size), size.height - 1);
 }
 
 void PopupChoice::paint() {
+  const Size size = {rect_.width(), rect_.height()};
+  // The icon can come or go without a resize, so the text is laid out anew for every paint.
+  layout_text(size);
   LabelButton::paint();
+  const MenuIcon *icon = label_icon(&items_, list_->selection(), label1, size);
+  if (icon) draw_icon(this, *icon, kTextLeft, (size.height - icon->height) / 2);
   const int32_t x = rect_.width() - 1 - 12, y = (rect_.height() - 1 - 7) / 2;
   draw_image(Rect(x, y, x + 7, y + 7), arrow_image(ARROW_DOWN).pixels, 4);
 }
